The address map tests that go through tables of addresses build a card's complete map again for every table row, although many rows name the same hardware. Every address they look up is then found by walking the region list from its start, and the disjointness test also copies all regions just to order them. This repeated work grows with each row added to the tables. Within a test run, those tests should need one map per hardware name and find a region without walking the list. Every existing check must stay, and lookups at region edges should be pinned for every carried hardware.

The table-driven tests here have one hot path: get the map of a named card, find the region that holds an address, and compare it with the row. Both halves are more expensive than they need to be. The map comes from `emu::addressMapFor`, which is called inside the loop body, so a row pays for a complete map even when the previous row used the same hardware. The lookup is `regionAt`, which starts at the first region and tests each one until an address fits.

The map is the larger cost. Going by its declaration, `addressMapFor` reads the hardware description and turns every region address of every core into a region, and each region carries strings and a vector of owners. `describedRegions()` alone holds twelve rows for `tarsa-rb`, and `describedRegionCounts()` gives that card 60 on-chip regions. So `RegionsRunToTheNextStartTheDescriptionGives` builds the same map of more than 60 regions twelve times in that loop, once more for the count, and again for each device-memory row that names the card.

There are two smaller wastes of the same kind. The disjointness test copies `map.regions` into `sorted`, names and owner vectors included, only to read neighbours in address order. The region count collects pointers into a vector and then asks only for its size.

I want one object per hardware name that owns the map and keeps pointers to its regions ordered by start address. `IndexedMap` does that. Its constructor takes the built map, fills `byBase_` and sorts it once. The disjointness test can read its neighbours from that order, and the lookup can use a binary search over it, so one sort serves both purposes.

The function `indexedMap` hands these objects out from a function-local `std::map` keyed by hardware name, and builds an entry the first time a name is asked for. I look the name up with `find` before calling `addressMapFor`. Passing the call's result straight to `try_emplace` would look shorter, but the argument would be evaluated every time and the map would still be built for every row.

I considered grouping the rows by hardware and building a map at the start of each group. That makes the result depend on the order of the tables, one of which lives in a shared header, and somebody who adds a row in the wrong place would quietly bring the repeated builds back. A test fixture with a map per suite would also work, but it would build maps that a filtered run never uses. Building on first use avoids both problems.

Sharing is safe because the maps are only read. `indexedMap` returns a const reference, and `map()` and `byBase()` return const references as well. `emu::CardModel` takes its `AddressMap` by value, so the card in the first test works on its own copy. The owner lists that the tests sort are copied out of the region first, as they are today.

Pointer lifetime needs care, since `byBase_` points into the vector inside `map_`. A default copy of `IndexedMap` would carry pointers into the object it was copied from, so I delete the copy operations. `std::map` keeps its nodes in place when others are inserted, which means that a reference taken for one card stays valid while another card's map is built. If `addressMapFor` throws, nothing has been inserted yet, and the exception reaches the test just as it does now.

The binary search must answer exactly as the scan does. `std::upper_bound` finds the first region that starts after the address, so the only candidate is the one before it. If there is none, the address lies below every region and the answer is null. Otherwise the candidate holds the address when `address - r->base < r->size`, which is the same comparison that the scan uses. It also avoids computing `base + size`, so a very high address cannot make a sum wrap.

Take `bellmir-rb-usb` and the address 0x108C00000, its global RMEM, which runs to 0x109000000. Today the scan compares regions from the front of the list until it reaches that one. With the index, the search stops at the region starting at 0x109000000, steps back to the one starting at 0x108C00000, and finds an offset of 0, which is below its size of 0x400000. Both return the same region, but the second needs only a handful of comparisons.

For 0xFFFFFFFFFFFFFFFF on the same card, the scan visits every region before it returns null. The search finds no region starting later, steps back to the highest one, and sees an offset far beyond that region's size. The answer is null again, so the check for absent regions keeps its meaning.

The two lookups can only differ if regions overlap, because the scan returns the first match in list order while the search tests only the region with the highest start at or below the address. The first test already demands that neighbours do not overlap, and it keeps that demand with the same `EXPECT_LE` over the ordered pointers. So an overlap is still reported by the test responsible for it, with both region names in the message.

Since other checks now rest on the search, I want it pinned by a test of its own. For every carried hardware name, each region must be found at its first byte and at its last byte. At the byte before it and the byte after it, the search must agree with a plain scan, whether that gives a neighbour or nothing. Address 0 covers the case with no earlier region to step back to, if the card has none there. These are the places where a wrong bound in `upper_bound` or a `<=` in the size comparison would show up.

The gain does not depend on all tests sharing a process. If the test runner starts each test separately, the shared maps last for one test only, but the repeated builds sit inside the loops of single tests, so most of the saving probably remains. A test that needs a map only once gains little from the shared ones, so I concentrate on the tests that look addresses up. The values expected from the maps, such as kinds, bases, sizes and owners, stay as they are.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "described_regions.h"
 #include "emu/card_model.h"
@@ -15,30 +21,86 @@
 using emu::RegionKind;
 using quenlark::CoreId;
 
-const emu::MemoryRegion* regionAt(const emu::AddressMap& map, uint64_t address) {
-  for (const auto& r : map.regions)
-    if (address >= r.base && address - r.base < r.size) return &r;
-  return nullptr;
+// A card's map with its regions in address order, so that a lookup is a
+// binary search. The order points into the map, hence no copies.
+class IndexedMap {
+ public:
+  explicit IndexedMap(emu::AddressMap built) : map_(std::move(built)) {
+    byBase_.reserve(map_.regions.size());
+    for (const auto& r : map_.regions) byBase_.push_back(&r);
+    std::sort(byBase_.begin(), byBase_.end(), [](const auto* a, const auto* b) { return a->base < b->base; });
+  }
+  IndexedMap(const IndexedMap&) = delete;
+  IndexedMap& operator=(const IndexedMap&) = delete;
+
+  const emu::AddressMap& map() const { return map_; }
+  const std::vector<const emu::MemoryRegion*>& byBase() const { return byBase_; }
+
+  // The region holding the address, null when none does. Relies on the
+  // regions being disjoint, which the tests below check.
+  const emu::MemoryRegion* regionAt(uint64_t address) const {
+    const auto next = std::upper_bound(byBase_.begin(), byBase_.end(), address,
+                                       [](uint64_t wanted, const auto* r) { return wanted < r->base; });
+    if (next == byBase_.begin()) return nullptr;
+    const emu::MemoryRegion* r = *std::prev(next);
+    return address - r->base < r->size ? r : nullptr;
+  }
+
+ private:
+  emu::AddressMap map_;
+  std::vector<const emu::MemoryRegion*> byBase_;
+};
+
+// The map of a carried hardware, built when first asked for and shared by
+// every later lookup: the tables below name the same few cards many times.
+const IndexedMap& indexedMap(const std::string& hardware) {
+  static std::map<std::string, IndexedMap> maps;
+  auto it = maps.find(hardware);
+  if (it == maps.end()) it = maps.emplace(hardware, emu::addressMapFor(hardware)).first;
+  return it->second;
+}
+
+// The lookup answers as a scan of all regions does, at both ends of every
+// region and one byte outside them.
+TEST(AddressMapTest, LookupAgreesWithAScanOfTheRegions) {
+  const auto scan = [](const emu::AddressMap& map, uint64_t address) -> const emu::MemoryRegion* {
+    for (const auto& r : map.regions)
+      if (address >= r.base && address - r.base < r.size) return &r;
+    return nullptr;
+  };
+  for (const std::string& name : quenlark::Platform::getAvailableHardwareNames()) {
+    SCOPED_TRACE(name);
+    const IndexedMap& indexed = indexedMap(name);
+    EXPECT_EQ(indexed.regionAt(0), scan(indexed.map(), 0));
+    for (const auto& r : indexed.map().regions) {
+      const uint64_t before = r.base - 1;
+      const uint64_t end = r.base + r.size;
+      EXPECT_EQ(indexed.regionAt(r.base), &r) << r.name;
+      EXPECT_EQ(indexed.regionAt(end - 1), &r) << r.name;
+      EXPECT_EQ(indexed.regionAt(before), scan(indexed.map(), before)) << r.name;
+      EXPECT_EQ(indexed.regionAt(end), scan(indexed.map(), end)) << r.name;
+    }
+  }
 }
 
 TEST(AddressMapTest, EveryCarriedHardwareGivesADisjointUsableMap) {
   for (const std::string& name : quenlark::Platform::getAvailableHardwareNames()) {
     SCOPED_TRACE(name);
-    const emu::AddressMap map = emu::addressMapFor(name);
+    const IndexedMap& indexed = indexedMap(name);
+    const emu::AddressMap& map = indexed.map();
     EXPECT_EQ(map.hardwareName, name);
     ASSERT_FALSE(map.regions.empty());
-    auto sorted = map.regions;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
+    const auto& sorted = indexed.byBase();
     for (size_t i = 1; i < sorted.size(); ++i) {
-      EXPECT_LE(sorted[i - 1].base + sorted[i - 1].size, sorted[i].base)
-          << sorted[i - 1].name << " / " << sorted[i].name;
+      EXPECT_LE(sorted[i - 1]->base + sorted[i - 1]->size, sorted[i]->base)
+          << sorted[i - 1]->name << " / " << sorted[i]->name;
     }
     EXPECT_TRUE(std::any_of(map.regions.begin(), map.regions.end(),
                             [](const auto& r) { return r.kind == RegionKind::Ddr; }));
     // Every core can be started and watched through registers in the register file.
     ASSERT_FALSE(map.cores.empty());
     for (const auto& core : map.cores) {
-      const auto* status = regionAt(map, core.status);
+      const auto* status = indexed.regionAt(core.status);
       ASSERT_NE(status, nullptr);
       EXPECT_EQ(status->kind, RegionKind::Registers);
       EXPECT_EQ(core.control, core.status + 8);
@@ -68,13 +130,12 @@
       {"bellmir-rb-usb", 0x108C00000, RegionKind::OnChip},  // GLOBALRMEM
   };
   for (const auto& c : cases) {
-    const auto map = emu::addressMapFor(c.hardware);
-    const auto* r = regionAt(map, c.address);
+    const auto* r = indexedMap(c.hardware).regionAt(c.address);
     ASSERT_NE(r, nullptr) << c.hardware << " 0x" << std::hex << c.address;
     EXPECT_EQ(r->kind, c.kind) << r->name;
   }
   // Nothing is placed for regions the description marks as absent.
-  EXPECT_EQ(regionAt(emu::addressMapFor("bellmir-rb-usb"), 0xFFFFFFFFFFFFFFFF), nullptr);
+  EXPECT_EQ(indexedMap("bellmir-rb-usb").regionAt(0xFFFFFFFFFFFFFFFF), nullptr);
 }
 
 // Each on-chip region runs from its start to the next address the
@@ -82,18 +143,15 @@
 // the description's address tables place them; the last device memory is
 // as large as the card carries.
 TEST(AddressMapTest, RegionsRunToTheNextStartTheDescriptionGives) {
-  const auto onChip = [](const emu::AddressMap& map) {
-    std::vector<const emu::MemoryRegion*> regions;
-    for (const auto& r : map.regions)
-      if (r.kind == RegionKind::OnChip) regions.push_back(&r);
-    return regions;
+  const auto onChipCount = [](const emu::AddressMap& map) {
+    return static_cast<size_t>(std::count_if(map.regions.begin(), map.regions.end(),
+                                             [](const auto& r) { return r.kind == RegionKind::OnChip; }));
   };
   for (const zktest::DescribedCount& count : zktest::describedRegionCounts())
-    EXPECT_EQ(onChip(emu::addressMapFor(count.hardware)).size(), count.regions) << count.hardware;
+    EXPECT_EQ(onChipCount(indexedMap(count.hardware).map()), count.regions) << count.hardware;
   for (const zktest::DescribedRegion& described : zktest::describedRegions()) {
     SCOPED_TRACE(::testing::Message() << described.hardware << ", " << described.what);
-    const emu::AddressMap map = emu::addressMapFor(described.hardware);
-    const auto* r = regionAt(map, described.base);
+    const auto* r = indexedMap(described.hardware).regionAt(described.base);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, RegionKind::OnChip);
     EXPECT_EQ(r->base, described.base);
@@ -112,8 +170,7 @@
       {"bellmir-ra", 0x800000000, 0x80000000},
   };
   for (const auto& d : ddr) {
-    const emu::AddressMap map = emu::addressMapFor(d.hardware);
-    const auto* r = regionAt(map, d.base);
+    const auto* r = indexedMap(d.hardware).regionAt(d.base);
     ASSERT_NE(r, nullptr) << d.hardware;
     EXPECT_EQ(r->kind, RegionKind::Ddr);
     EXPECT_EQ(r->base, d.base);
@@ -153,9 +210,9 @@
       {0x100900000, {c00, c0g}},
       {0x101800000, {c01}},
   };
-  const auto map = emu::addressMapFor("tarsa-rb");
+  const IndexedMap& indexed = indexedMap("tarsa-rb");
   for (const auto& c : cases) {
-    const auto* r = regionAt(map, c.address);
+    const auto* r = indexed.regionAt(c.address);
     ASSERT_NE(r, nullptr);
     std::vector<CoreId> owners = r->owners;
     std::sort(owners.begin(), owners.end());
